Several browser settings tests pass even when the behaviour they describe is broken. The hexadecimal row and the negative number row expect exactly the field's default, so they cannot tell reading from ignoring. A reading-rule row that names an unknown field passes if it expects an empty text. The home page test claims that the user has no value while an integer is still stored. The round trip covers seven settings, and the start-up marker is only checked through the object that consumed it. Make these tests fail when the behaviour is wrong, with the round trip covering all settings. Program behaviour must not change.

The common fault in these tests is that the expected result is also what comes out when the code under test does the wrong thing. Such a check is green from the start and stays green through the regression it is there to catch. I look at each place by asking which wrong implementation would still pass, and I change the input or the setup until that implementation fails.

The clearest case is the row named "hex is not decimal". It writes "$50" to TCols and expects 80, because a text that is not a decimal number should leave the default in place. But hexadecimal 50 is 80 in decimal, and 80 is also the default of TCols. A loader that rejects the text gives 80, and a loader that wrongly accepts the dollar notation gives 80 too, so the row cannot separate the two.

With "$60" the two readings part. A loader that only takes decimal numbers keeps 80, and the row passes. A loader that accepts hexadecimal gives 96, and the row fails with 96 against 80. I add a second row with "0x60", because that is the other usual prefix and a permissive integer conversion might accept one notation and not the other. The settings are documented as decimal text, and a value that is not a decimal number keeps its default, so 80 is the right expectation for both rows.

The "minus one" row has the same weakness in the other direction. It writes "-1" to FormX and expects "-1", but FormX starts at -1. If the loader refused the sign, the default would remain and the row would still pass. I keep that row, since -1 is a value that the program really stores, and I put a row with "-20" before it. A loader that drops negative numbers then leaves -1 where -20 is expected.

The comparison at the end of readingRule has a quieter hole. It looks the field up with fields.value(field), and QHash::value returns a default-constructed QString for a key that is absent. A row with a mistyped field name and an empty expected text would therefore compare empty with empty and pass without looking at any setting. I require fields.contains(field) first, and I pass the field name as the message so that a failure names the wrong column. Passing a marker text as the default of value() would also work, but an explicit condition states the intent better.

The home page test has a setup that does not match its comment. The comment says that a value under the machine root is ignored even when the user has none. Just before it, however, the user's "Start Page" is written as the integer 7, and nothing removes it before the comparison. What the test really covers is a user value of the wrong type next to a machine value. An implementation that falls back to the machine root only when the user's value is missing would pass.

I keep the comparison with the integer in place, because it is a valid case of its own, and I correct its comment. After it I delete the user's value through reg, which still has the user's key open, and compare again. Two conditions guard the setup: the user's value must be gone, and the machine's value must still exist. Without the second condition, a deletion that reached the wrong root would leave nothing to ignore, and the comparison would again pass for the wrong reason. I check ValueExists instead of the return value of DeleteValue, since the state of the key is what the case depends on.

The expected page in the new case follows from the contract of EngineHomePage. It takes the address under the current user's key when there is one, and otherwise answers with the maker's page. The machine root has no part in that, so MakerHomePage() is correct both for the integer and for the missing value.

In writesInOrderAndRoundTrips, seven fields get new values, and the same seven are compared after loading. The other 22 fields keep their defaults and are not compared at all. If SaveSettings wrote a wrong text for TVURLSize, or LoadSettings never read it, the test would not notice. Comparing those fields without changing them would help only a little, because a field that is never loaded would still hold the default.

So I give every field a value that differs from its default and compare every one. TCols shows the effect. Today it stays at 80 on both sides and nothing compares it. With 132 saved, a loader that skips it leaves 80 in back, and the comparison fails with 80 against 132. The numbers also differ from one another, so swapping FormX and FormY, or TFontSize and FontSize, gives 11 against 22, or 12 against 4. For the booleans this is not possible, since they all default to true and must all become false, so there the test catches a lost value but not two exchanged ones.

The chosen values stay within what the settings allow. FontSize is 4, the top of its documented range from 0 to 4, and ToolBarAlign remains "bottom", because "left" is a value that the layout does not keep. ToolBarButton is "text", one of its three known words. I considered a loop over a table of fields, but that would need every field turned into text, and a plain list of comparisons reports the field by name. The list is long, but it is easy to extend when a setting is added.

The load in that test also goes through reg, the object that has just done the saving. A registry object holds its tree in memory, and a change that cannot be written stays readable in the same process. Loading through a second TRegistry on file_ makes the round trip pass through the file, which is what the next start of the program depends on. The settings object back is still new, so it begins from the defaults.

The start-up marker has the same problem. The second call to LoadStartOnlySettings uses the reg that consumed the marker, so a marker removed only from memory, or a flag remembered in the object, would satisfy it. I keep that check and add one for the next run: the value must be missing when the settings key is opened afresh, and a new registry object must report FirstStart as false. It must also still report ToolBarStretch as true, so that taking the marker does not take its neighbour with it.

All of this stays within the tests. The new expectations come from the documented rules of the settings and the registry, so they should hold for the program as it is, and no existing comparison is given up. The "$50" text is replaced and not kept, because "$60" tests the same rule and can actually fail. What matters most to pin down is that each expected value differs from the one that a broken loader would leave behind.

@@ -94,11 +94,22 @@
                                                     << "three"
                                                     << "StartMode"
                                                     << "2";
-        // "$50" does not parse as a decimal number, so TCols keeps its default of 80.
+        // Neither text parses as a decimal number, so TCols keeps its default of 80. Read as
+        // hexadecimal they would give 96, which differs from the default and so would show.
         QTest::newRow("hex is not decimal") << "TCols"
-                                            << "$50"
+                                            << "$60"
                                             << "TCols"
                                             << "80";
+        QTest::newRow("0x is not decimal") << "TCols"
+                                           << "0x60"
+                                           << "TCols"
+                                           << "80";
+        // FormX is -1 by default, so only a different negative number shows that the sign is
+        // read; "minus one" alone would also pass if the value were ignored.
+        QTest::newRow("negative number") << "FormX"
+                                         << "-20"
+                                         << "FormX"
+                                         << "-20";
         QTest::newRow("minus one") << "FormX"
                                    << "-1"
                                    << "FormX"
@@ -145,6 +156,8 @@
                                              {"Favorite", s.Favorite},
                                              {"ToolBarAlign", s.ToolBarAlign},
                                              {"ToolBarButton", s.ToolBarButton}};
+        // A row that expects an empty text must not pass just because its field has no entry.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
     }
 
@@ -190,12 +203,18 @@
         QCOMPARE(home(), MakerHomePage()); // not a string
         // Only the current user's value counts.
         TRegistry machine(file_);
-        // A value under the machine root is ignored even when the user has none.
+        // A value under the machine root is ignored while the user's value is still the integer.
         machine.RootKey = RegRoot::HKEY_LOCAL_MACHINE;
         QVERIFY(machine.OpenKey(key, true));
         machine.WriteString(QStringLiteral("Start Page"),
                             QStringLiteral("http://machine.example/"));
         QCOMPARE(home(), MakerHomePage());
+        // It is ignored as well when the user has no value at all. The machine's value must
+        // still be there, or there would be nothing to ignore.
+        reg.DeleteValue(QStringLiteral("Start Page"));
+        QVERIFY(!reg.ValueExists(QStringLiteral("Start Page")));
+        QVERIFY(machine.ValueExists(QStringLiteral("Start Page")));
+        QCOMPARE(home(), MakerHomePage());
     }
 
     // The value names are compared as ordered lists, so SaveSettings must write the general values
@@ -204,13 +223,38 @@
     {
         TRegistry reg(file_);
         TBrowserSettings s;
+        // Every field differs from its default, so one that is not saved or not loaded cannot
+        // look right by accident. The numbers also differ from each other, so two exchanged
+        // numbers show as well.
         s.Favorite = QStringLiteral("ข่าว");
         s.StartMode = 3;
+        s.StartURL = QStringLiteral("about:blank");
+        s.UseSpash = false;
         s.UseBanner = false;
+        s.UseCC = false;
+        s.OpenFav = false;
+        s.UseTelnet = false;
+        s.TCols = 132;
         s.TRows = 40;
-        s.FormWidth = 1024;
+        s.TFont = QStringLiteral("Monospace");
+        s.TFontSize = 12;
+        s.MaxURLSave = 200;
+        s.NewWindowMaximize = false;
+        s.DefaultThaiCodePage = false;
+        s.FontSize = 4;
+        s.TVURLSize = 150;
+        s.ToolBarButton = QStringLiteral("text");
         s.ToolBarAlign = QStringLiteral("bottom");
         s.ToolBarVisible = false;
+        s.FavoriteBarVisible = false;
+        s.WindowBarVisible = false;
+        s.FormMaximize = false;
+        s.FormX = 11;
+        s.FormY = 22;
+        s.FormWidth = 1024;
+        s.FormHeight = 768;
+        s.ToolBarX = 33;
+        s.ToolBarY = 44;
         SaveSettings(reg, s);
         const QStringList general{"Favorite",
                                   "StartMode",
@@ -240,16 +284,40 @@
         // Booleans are written as "0" or "1" strings.
         QCOMPARE(settingsKey().ReadString(QStringLiteral("UseBanner")), QStringLiteral("0"));
 
-        // A new settings object loaded from the same registry gets back every changed field.
+        // A new settings object gets back every field. It is loaded through a second registry
+        // object, so the values come from the file and not from the memory of the one that saved.
+        TRegistry again(file_);
         TBrowserSettings back;
-        LoadSettings(reg, back);
+        LoadSettings(again, back);
         QCOMPARE(back.Favorite, s.Favorite);
         QCOMPARE(back.StartMode, 3);
+        QCOMPARE(back.StartURL, s.StartURL);
+        QCOMPARE(back.UseSpash, false);
         QCOMPARE(back.UseBanner, false);
+        QCOMPARE(back.UseCC, false);
+        QCOMPARE(back.OpenFav, false);
+        QCOMPARE(back.UseTelnet, false);
+        QCOMPARE(back.TCols, 132);
         QCOMPARE(back.TRows, 40);
-        QCOMPARE(back.FormWidth, 1024);
+        QCOMPARE(back.TFont, s.TFont);
+        QCOMPARE(back.TFontSize, 12);
+        QCOMPARE(back.MaxURLSave, 200);
+        QCOMPARE(back.NewWindowMaximize, false);
+        QCOMPARE(back.DefaultThaiCodePage, false);
+        QCOMPARE(back.FontSize, 4);
+        QCOMPARE(back.TVURLSize, 150);
+        QCOMPARE(back.ToolBarButton, QStringLiteral("text"));
         QCOMPARE(back.ToolBarAlign, QStringLiteral("bottom"));
         QCOMPARE(back.ToolBarVisible, false);
+        QCOMPARE(back.FavoriteBarVisible, false);
+        QCOMPARE(back.WindowBarVisible, false);
+        QCOMPARE(back.FormMaximize, false);
+        QCOMPARE(back.FormX, 11);
+        QCOMPARE(back.FormY, 22);
+        QCOMPARE(back.FormWidth, 1024);
+        QCOMPARE(back.FormHeight, 768);
+        QCOMPARE(back.ToolBarX, 33);
+        QCOMPARE(back.ToolBarY, 44);
     }
 
     // The check reads with an all-lower-case name and demands exactly one value containing
@@ -279,6 +347,13 @@
         QVERIFY(first.FirstStart);
         QVERIFY(first.ToolBarStretch);
         QVERIFY(!LoadStartOnlySettings(reg).FirstStart);
+        // The marker is gone from the file too, so the next run does not find it, while the
+        // value beside it stays.
+        QVERIFY(!settingsKey().ValueExists(QStringLiteral("StartUp")));
+        TRegistry nextRun(file_);
+        const TStartOnlySettings second = LoadStartOnlySettings(nextRun);
+        QVERIFY(!second.FirstStart);
+        QVERIFY(second.ToolBarStretch);
     }
 
     // SetIECodepage writes Default_Codepage as four bytes of binary data, under each root where
